In the import window, the operator types "Od Nr" and "Do Nr" with no feedback on whether the range makes sense. A reversed range, or one lying entirely outside the document numbers found in the file, looks the same as a good one, and a document import skipped because of the range ends without a word. While the range is being typed, the window should say what is missing or wrong, or which found numbers it covers, and mark a hopeless range by colour. After a skipped document import, the cursor should return to a number field. What gets imported must not change.

The range group today holds two yellow fields and their captions and nothing else. Whatever the operator types, the fields look the same. The found numbers are displayed in poczatkowy_ and koncowy_, but nothing relates them to the fields, so the operator has to compare four numbers by eye before pressing the start button.

The silence continues after the button is pressed. Start_Danych reads both numbers, hands them to Importuj_Dokumenty through Uruchom and returns whatever comes back. Wynik_Importu::Pominiety is documented as nothing done and nothing shown because of the number range. In that case the operator gets no message, and Start_Danych itself does nothing with the result. Which ranges the import skips is decided in Import_Danych; it is probably at least the reversed ones and those left at zero.

I want the explanation to appear while the range is typed, not only after a failed start. A message box on Pominiety would be the smaller change, but it would come late and would alter a result that is deliberately quiet. Writing into status_ is also wrong, because that label carries the progress of a run and Podglad clears it. A separate line directly under the two fields keeps the range's explanation next to the range.

The judgement itself goes into a small function, Ocen_Zakres, which takes four plain numbers and returns a text and a flag. It touches no widget, so the order of its cases can be read in one place. A second function, Pokaz_Ocene, reads the widgets, calls Ocen_Zakres and sets the text and the background colour.

The order of the cases matters. A zero is treated as a field that is not filled in, which agrees with the existing rule that emptied text counts as 0. Those cases come first and only ask for the missing number, without the warning colour. Otherwise 50 in "Od Nr" with "Do Nr" still at 0 would be flagged as reversed before the operator has reached the second field.

Next comes the comparison of the two fields, which needs no knowledge of the file. Only after it do the found numbers matter. Podglad_Numerow leaves both texts empty when the journal has no documents or the file failed, and in that case the line stays blank. Claiming that there is nothing to import would be wrong when the file was merely unreadable.

Take found numbers 12 and 340. With 50 and 5 in the fields, the present window shows two yellow fields and no comment; the new one turns both orange and says that "Od Nr" is larger than "Do Nr". With 400 and 500 the present window is just as mute, and the new one turns orange and says that no found document lies in the range. With 5 and 50 the fields stay yellow and the line reads "Numery w zakresie: od 12 do 50", because the range is cut to the found numbers.

The bounds are inclusive on both sides. A range of 340 to 500 still touches the last found number, so it reads from 340 to 340 and is not flagged; 341 to 500 is flagged. The line speaks of numbers and not of a count of documents, because the preview gives only the first and the last number, and there may be gaps between them.

The found numbers arrive as text, so I need the same conversion that Numer applies to a field. I move its body into Liczba, which takes a QString, and let Numer call it. The result for a field is the same as before: "000123" still gives 123 and an empty field still gives 0. The waiting text in the two labels also converts to 0, so a range is never measured against a half-finished preview.

The line has to be refreshed from two sides. Typing is covered by textChanged on both fields, which also fires when the text is set from code. The preview is covered by a call at the end of Podglad, when both labels hold their results; that gives the line its first content when the window opens and updates it after a successful document import. I prefer textChanged to editingFinished because the latter says nothing until the operator leaves the field or presses Enter. The price is that a half-typed "Do Nr" can be orange for a keystroke or two.

Podglad needs the new label, and the class has no member for it. Adding one would mean changing the class declaration for a purely visual detail. The window already gives its controls object names, so the label gets one too and Podglad finds it with findChild. The constructor always creates it, so the lookup cannot fail. In the constructor the handler captures the label directly. It reads poczatkowy_ and koncowy_ only when a field's text changes, and by then the constructor has finished and both exist.

In Start_Danych a skipped import now puts the focus on a number field and selects its content, so the operator can type over it. The field is "Od Nr" while that is 0, and "Do Nr" otherwise. This happens after Uruchom returns, when the run guard has ended and the fields are enabled again. One trap is that Uruchom also returns a default result, which is Pominiety as well, when a run is already in progress. I therefore remember trwa_ before the call and leave the focus alone in that case.

The assessment advises and does not block. I do not disable the start button for an orange range, because the preview may be older than the file, and because the rules for accepting a range belong to Import_Danych. The same two numbers reach Importuj_Dokumenty as before, and callers of Start_Danych get the same result object back.

Tests should pin the text for each case with the found numbers fixed: both fields at 0, one of them at 0, a reversed range, a range before the first and one after the last number, and a range that overlaps at exactly one end. An empty preview should leave the line blank for a well-ordered range. A test of Start_Danych with both fields at 0 should still expect whatever result it gets today, and if that is Pominiety, "Od Nr" should hold the focus in an active window. A start attempted from a postep listener during a run should not move the focus.

@@ -3,7 +3,8 @@
  * shared state when the window is built. Each start method passes its import to Uruchom, which
  * refuses a second run, disables the controls and supplies the callbacks that move the status text
  * and the bar. Podglad fills the two document-number labels when the window is first shown and
- * again after a successful import of documents.
+ * again after a successful import of documents. A line under the number fields tells how the typed
+ * range stands against those numbers; it only advises, the import decides on the range itself.
  */
 #include "registration/tform78.h"
 
@@ -35,6 +36,8 @@
 }
 
 constexpr const char* Podpowiedz = "Rozpoczęcie importu danych o Dekretach za zadany m-c";
+constexpr const char* Tlo_Pola = "background-color: yellow;";
+constexpr const char* Tlo_Do_Poprawy = "background-color: orange;";
 
 // The pattern and the length limit allow up to six digits, and also an empty field, which Numer
 // turns into 0. The validator belongs to the field and is freed with it.
@@ -44,17 +47,63 @@
     p->setObjectName(Q(nazwa));
     p->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), p));
     p->setMaxLength(6);
-    p->setStyleSheet(QStringLiteral("background-color: yellow;"));
+    p->setStyleSheet(Q(Tlo_Pola));
     return p;
 }
 
-// Text that is no number counts as 0, so an emptied field means the same as the initial "0";
-// "000123" gives 123.
+// Text that is no number counts as 0; "000123" gives 123.
+std::int64_t Liczba(const QString& tekst)
+{
+    bool ok = false;
+    const qlonglong v = tekst.trimmed().toLongLong(&ok);
+    return ok ? v : 0;
+}
+
+// An emptied field means the same as the initial "0".
 std::int64_t Numer(const QLineEdit* p)
 {
-    bool ok = false;
-    const qlonglong v = p->text().trimmed().toLongLong(&ok);
-    return ok ? v : 0;
+    return Liczba(p->text());
+}
+
+// How the typed range stands against the document numbers found in the file.
+struct Ocena_Zakresu {
+    QString opis;
+    bool do_poprawy = false;  // reversed, or outside the found numbers
+};
+
+// 0 stands for a field not filled in yet, or for a found number that is not known. The first and
+// last number say nothing of gaps between them, so the text speaks of numbers, not of documents
+// counted.
+Ocena_Zakresu Ocen_Zakres(std::int64_t od, std::int64_t do_nr, std::int64_t pierwszy, std::int64_t ostatni)
+{
+    if (od == 0 && do_nr == 0)
+        return {QStringLiteral("Podaj \"Od Nr\" i \"Do Nr\""), false};
+    if (od == 0)
+        return {QStringLiteral("Podaj \"Od Nr\""), false};
+    if (do_nr == 0)
+        return {QStringLiteral("Podaj \"Do Nr\""), false};
+    if (od > do_nr)
+        return {QStringLiteral("\"Od Nr\" jest większy niż \"Do Nr\""), true};
+    if (pierwszy == 0 || ostatni == 0)
+        return {};
+    if (do_nr < pierwszy || od > ostatni)
+        return {QStringLiteral("Brak znalezionych dokumentów w podanym zakresie"), true};
+    return {QStringLiteral("Numery w zakresie: od %1 do %2")
+                .arg(qlonglong(std::max(od, pierwszy)))
+                .arg(qlonglong(std::min(do_nr, ostatni))),
+            false};
+}
+
+// Reads the fields and the found numbers, then shows the assessment in `ocena` and in the colour
+// of both fields. The waiting text of the labels is no number and so counts as not known.
+void Pokaz_Ocene(QLineEdit* od, QLineEdit* do_nr, const QLabel* poczatkowy, const QLabel* koncowy, QLabel* ocena)
+{
+    const Ocena_Zakresu o =
+        Ocen_Zakres(Numer(od), Numer(do_nr), Liczba(poczatkowy->text()), Liczba(koncowy->text()));
+    ocena->setText(o.opis);
+    const QString tlo = Q(o.do_poprawy ? Tlo_Do_Poprawy : Tlo_Pola);
+    od->setStyleSheet(tlo);
+    do_nr->setStyleSheet(tlo);
 }
 
 }  // namespace
@@ -71,11 +120,22 @@
     zakres->setObjectName(zakres->title());
     od_ = Pole_Numeru("Od Nr", zakres);
     do_ = Pole_Numeru("Do Nr", zakres);
-    auto* uz = new QHBoxLayout(zakres);
+    auto* uzp = new QVBoxLayout(zakres);
+    auto* uz = new QHBoxLayout;
+    uzp->addLayout(uz);
     uz->addWidget(new QLabel(QStringLiteral("Od Nr"), zakres));
     uz->addWidget(od_);
     uz->addWidget(new QLabel(QStringLiteral("Do Nr"), zakres));
     uz->addWidget(do_);
+    // Podglad finds this label by its name and fills it for the first time.
+    auto* ocena = new QLabel(zakres);
+    ocena->setObjectName(QStringLiteral("Ocena_Zakresu"));
+    uzp->addWidget(ocena);
+    // The labels of the found numbers are created further down; they are read only when a field
+    // changes.
+    for (QLineEdit* p : {od_, do_})
+        connect(p, &QLineEdit::textChanged, this,
+                [this, ocena] { Pokaz_Ocene(od_, do_, poczatkowy_, koncowy_, ocena); });
 
     // The caption doubles as the object name, so changing a button's text also changes the name it
     // is found by.
@@ -158,6 +218,8 @@
     const Podglad_Numerow p = import_.Podglad();
     poczatkowy_->setText(Q(p.poczatkowy));
     koncowy_->setText(Q(p.koncowy));
+    // The same range may stand differently against the new numbers.
+    Pokaz_Ocene(od_, do_, poczatkowy_, koncowy_, findChild<QLabel*>(QStringLiteral("Ocena_Zakresu")));
 }
 
 // Returns a default result, without calling `import`, when a run is already going on. `podglad`
@@ -198,7 +260,17 @@
     // The range is read before the run begins. The callback refers to these locals, which works
     // because Uruchom calls it before returning. Untouched fields pass 0 and 0.
     const std::int64_t od = Numer(od_), do_nr = Numer(do_);
-    return Uruchom([&](const Raport_Importu& r) { return import_.Importuj_Dokumenty(od, do_nr, r); }, true);
+    // A start refused because a run is going on also gives Pominiety; it must not move the focus.
+    const bool trwalo = trwa_;
+    Rezultat_Importu wynik =
+        Uruchom([&](const Raport_Importu& r) { return import_.Importuj_Dokumenty(od, do_nr, r); }, true);
+    if (!trwalo && wynik.wynik == Wynik_Importu::Pominiety) {
+        // Skipped because of the range and without a message: back to the field to be corrected.
+        QLineEdit* pole = od > 0 ? do_ : od_;
+        pole->setFocus();
+        pole->selectAll();
+    }
+    return wynik;
 }
 
 // This import and the two after it pass false, so the displayed document numbers and the final
